When the bus refuses to create the tray item for an icon while a status notifier watcher is present, the icon stays invisible until the program happens to hand over its icons again. A program whose icon rarely changes can miss its tray icon for the rest of the session after one passing failure. The tray should keep trying by itself: about one second after the failure, then at growing intervals of up to one minute, until the item exists. New icons should still cause an immediate attempt. Items that already exist and balloons must not be touched by these repeated attempts.

Today a failed creation is silently dropped. In `Apply`, the loop over `icons` calls `StatusNotifierItem::Create` for an icon without an item and pushes the result only if it is non-null. When it is null, nothing records the failure. The comment above the loop says that such an icon is tried again on the next `Apply`, which is true, but nothing in these lines arranges for a next `Apply` to happen.

In `Run`, `Apply` follows from `changed`, which means that new icons were handed over. A watcher that comes back probably leads there too. Neither event has anything to do with the failure. If the bus was briefly busy or refused a name, the condition may pass a moment later while the thread sleeps, because `timeout` starts at -1 and only the sd-bus deadlines of the connections can shorten it.

This matters more than a cosmetic delay would. I know from the program that `Update` answers true while a watcher is there, and that the icons then belong nowhere else. An icon without an item is therefore shown neither by the desktop's host nor by any fallback, and the caller has no sign that something is wrong.

The thread already has what a timed retry needs. It computes a poll timeout from deadlines in microseconds of the monotonic clock, and `MillisecondsUntil` turns `UINT64_MAX` into -1, meaning no limit. If the next attempt is stored in the same form, it can be the starting value of `timeout`, and the existing comparison `timeout < 0 || wait < timeout` picks whichever deadline comes first. I need no second thread, no timer descriptor and no change to the wake pipe.

To set such a deadline I need the current time, which `MillisecondsUntil` reads inline at present. I move that reading into `MonotonicMicroseconds` and let both users call it. The arithmetic is the same, so the waits computed for sd-bus deadlines do not change.

The simplest retry would be to call `Apply` again when the deadline passes, but I decide against it. `Apply` also calls `Set` on every existing item and `Show` on the notifications for every icon. With unchanged icons both calls are probably harmless, yet a timer that repeats them for the sake of one missing item makes that harmlessness a requirement. I prefer to split the creation into `CreateMissing`, which skips every icon that `ItemOf` finds an item for, and let the timed path use only that.

The split changes one internal order. `Apply` now updates all existing items first and creates the missing ones afterwards, where the old loop mixed the two in icon order. Each item has a connection of its own, so I see no ordering between different items that a host could rely on. New items are still created in the order of `icons`, and each attempt still takes the next number from `named`, including attempts that fail, as it does now.

A fixed interval would be either too slow for a short hiccup or too busy for a lasting refusal. I start at `kFirstRetry`, 1000000 µs, and double up to `kLongestRetry`, 60000000 µs. The waits after successive failures are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. `Retry` doubles `retryDelay` before it calls `CreateMissing`, so the first wait after a failure in `Apply` is the undoubled second.

`Apply` puts `retryDelay` back to `kFirstRetry`. New icons already cause an immediate attempt today, and that stays. If `Apply` doubled the delay as well, a program that changes its icon often would push the wait to a minute within a few updates, even though those updates say nothing about how long the bus will keep refusing. For the same reason `Run` calls `Retry` only on a turn where `changed` is false, since `Apply` has just made the attempt otherwise.

Take one icon, a watcher present, and a null result from `Create` when the clock stands at 100000000 µs. Under the present lines `items` stays empty, and if no connection has a deadline, `timeout` is -1 and poll sleeps until something unrelated wakes it. Under the new lines `retryAt` becomes 101000000. Computed at the same instant, the timeout is (1000000 + 999) / 1000, which is 1000 ms. When the thread wakes, the clock has reached `retryAt` and `Retry` runs. If the item is created, `retryAt` is `UINT64_MAX` again and the timeout returns to -1. If that attempt is refused at 101000000, the next one is due at 103000000.

With two icons of which only the second was refused, the present lines leave the first shown and the second missing. Under the new lines the retry finds the first icon's item through `ItemOf` and passes over it, so only the second gets a new `Create` call, and neither `Set` nor `Show` is called on that path.

A few states need care. `CreateMissing` clears `retryAt` before anything else, so no old deadline survives a success, the departure of the refused icon or an `Apply` without a watcher. When there is no watcher it returns with no deadline set, because items exist only while a watcher is there. The deadline is taken after all attempts of a round are finished, so an attempt that blocks for a while is still followed by a full pause. How long `Create` can block still has to be checked, since `Run` can do nothing else during it, but that is equally so for the first attempt today.

A retry sits before the connections are drained in the same turn, so whatever a newly created item has queued is processed before the thread sleeps again. An early wake for some other reason does no harm either: the clock is compared with `retryAt`, the attempt is not yet due, and the remaining wait is computed afresh. The comments that speak only of sd-bus deadlines have to change, because the sleep can now end for an attempt as well.

A test can use a private bus with a fake watcher and make the first creation fail, for example by having another connection hold the item name that ends in 1. Whether `Create` returns null for a name in use has to be confirmed first. The test would call `Update` once and expect the item under the name ending in 2 within a few seconds, without a second `Update`. It should also pin that an item which already exists is not registered again by the retry, and that a balloon handed over before the failure is notified once.

@@ -3,9 +3,9 @@
  * hands over the area's icons under m_lock and wakes the thread. On each turn the thread applies
  * the icons, drains every connection, reacts when the watcher or the notification service comes or
  * goes, then sleeps in poll on all connections and the wake pipe until the earliest sd-bus
- * deadline. Items exist only while a watcher owns its name, and balloons go to Notifications in
- * both cases, either sent or only followed. Callers read m_hosted and m_notifying as atomics
- * without waiting for the thread.
+ * deadline or the next attempt at items that could not be created. Items exist only while a
+ * watcher owns its name, and balloons go to Notifications in both cases, either sent or only
+ * followed. Callers read m_hosted and m_notifying as atomics without waiting for the thread.
  */
 #include "display/dbus/StatusNotifierTray.h"
 
@@ -26,12 +26,23 @@
 // Icons are matched by window and id alone, so a changed tip or image keeps the same item.
 bool SameIcon(const win32::TrayIcon& a, const win32::TrayIcon& b) { return a.window == b.window && a.id == b.id; }
 
-// Milliseconds until an sd-bus deadline (microseconds of the monotonic clock; none: -1).
+// How long after a refused item the next attempt follows, in microseconds: one second at first,
+// doubled with each attempt that fails again, up to one minute.
+constexpr uint64_t kFirstRetry = 1000000;
+constexpr uint64_t kLongestRetry = 60000000;
+
+// The monotonic clock in microseconds, as sd-bus gives its deadlines.
+uint64_t MonotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Milliseconds until a deadline on that clock, an sd-bus one or the tray's own (UINT64_MAX, for
+// none: -1).
 int MillisecondsUntil(uint64_t deadline) {
   if (deadline == UINT64_MAX) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t current = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  const uint64_t current = MonotonicMicroseconds();
   if (deadline <= current) return 0;
   // Rounded up so poll does not wake just before the deadline, and capped at one minute: a
   // deadline 1500 µs away gives (1500+999)/1000 = 2 ms.
@@ -48,6 +59,8 @@
   bool watcher = false;
   bool watcherChanged = false;  // came, went or restarted since the thread last looked
   unsigned named = 0;           // items named so far
+  uint64_t retryAt = UINT64_MAX;      // when missing items are tried again (UINT64_MAX: not at all)
+  uint64_t retryDelay = kFirstRetry;  // from a refusal to the next attempt
 
   ~Bus() {
     items.clear();
@@ -63,25 +76,50 @@
     return 0;
   }
 
+  // The item that shows `icon`; null while it has none.
+  StatusNotifierItem* ItemOf(const win32::TrayIcon& icon) const {
+    auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return SameIcon(i->Record(), icon); });
+    return item != items.end() ? item->get() : nullptr;
+  }
+
+  // Creates an item under the next name for each icon that has none. If one is refused, the next
+  // attempt is due after retryDelay; otherwise none is.
+  void CreateMissing() {
+    retryAt = UINT64_MAX;
+    if (!watcher) return;
+    bool refused = false;
+    for (const win32::TrayIcon& icon : icons) {
+      if (ItemOf(icon)) continue;
+      const std::string name =
+          "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++named);
+      if (auto made = StatusNotifierItem::Create(icon, name))
+        items.push_back(std::move(made));
+      else
+        refused = true;
+    }
+    // Counted from the end of the attempts, so slow ones are still followed by the whole pause.
+    if (refused) retryAt = MonotonicMicroseconds() + retryDelay;
+  }
+
+  // The timed attempt: existing items and the balloons stay untouched, and another refusal waits
+  // twice as long as the last.
+  void Retry() {
+    retryDelay = std::min(retryDelay * 2, kLongestRetry);
+    CreateMissing();
+  }
+
   void Apply() {
     // Items of icons gone from the area go, the others follow their icons.
     std::erase_if(items, [&](const std::unique_ptr<StatusNotifierItem>& item) {
       return std::none_of(icons.begin(), icons.end(), [&](const auto& icon) { return SameIcon(icon, item->Record()); });
     });
-    // Without a watcher no items exist. With one, each icon's item is updated or created under the
-    // next name, and an icon whose Create failed is tried again on the next Apply.
+    // Without a watcher no items exist. With one, the items there are take their icons' new state
+    // and the missing ones are created at once, with the pause between attempts at its shortest.
     if (!watcher) items.clear();
-    for (const win32::TrayIcon& icon : icons) {
-      if (!watcher) break;
-      auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return SameIcon(i->Record(), icon); });
-      if (item != items.end()) {
-        (*item)->Set(icon);
-        continue;
-      }
-      const std::string name =
-          "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++named);
-      if (auto made = StatusNotifierItem::Create(icon, name)) items.push_back(std::move(made));
-    }
+    for (const win32::TrayIcon& icon : icons)
+      if (StatusNotifierItem* item = ItemOf(icon)) item->Set(icon);
+    retryDelay = kFirstRetry;
+    CreateMissing();
     // Runs for every icon, whether or not it has an item, so balloons are still followed while no
     // watcher shows them.
     for (const win32::TrayIcon& icon : icons)
@@ -151,7 +189,12 @@
       }
     }
     // Apply runs outside the lock, so Update never waits on bus work.
-    if (changed) b.Apply();
+    if (changed) {
+      b.Apply();
+    } else if (MonotonicMicroseconds() >= b.retryAt) {
+      // Only on a turn without new icons, since Apply tries the missing items itself.
+      b.Retry();
+    }
     // Each connection until it has nothing more to do.
     while (sd_bus_process(b.bus, nullptr) > 0) {
     }
@@ -176,15 +219,16 @@
       continue;
     }
     std::vector<pollfd> fds;
-    int timeout = -1;
+    // Starts from the next attempt at missing items, -1 when none is due.
+    int timeout = MillisecondsUntil(b.retryAt);
     std::vector<sd_bus*> buses{b.bus};
     for (auto& item : b.items) buses.push_back(item->Connection());
     for (sd_bus* bus : buses) {
       uint64_t deadline = UINT64_MAX;
       sd_bus_get_timeout(bus, &deadline);
       const int wait = MillisecondsUntil(deadline);
-      // The earliest deadline among the connections decides the timeout; it stays -1 only when no
-      // connection has a deadline.
+      // The earliest of that attempt and the connections' deadlines decides the timeout; it stays
+      // -1 only when there is neither an attempt due nor a deadline.
       if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
       // These are the events sd-bus wants at this moment, including readiness to write while it
       // still has queued output.
